The suggestion tests spell out the same checks by hand in both cases, and the copies have drifted apart. After a single accept, the item's product, its stored link and its missing suggestion are all verified. After the bulk accept, the first item is only checked for having some product, so a wrong product or link there would pass. State once what a linked item, an item without suggestions and a correct suggestion must satisfy, and hold the single and the bulk accept to it. Every present check must stay, and the program must not change.

Both tests verify the same outcome, namely that an accepted suggestion leaves the item linked, but each writes that outcome in its own way. After `Aceita(0)`, the first test reads `COD_PROD` from the document, asks `ItemTemProduto(0)`, expects `Primeira(0)` to be null, compares the caption and looks up the stored link of `F-0001`. After the bulk accept, the second test asks `ItemTemProduto` for positions 0 and 1, compares the caption and looks up only the stored link of `F-0002`.

The repetition would be a matter of taste if the two lists agreed, but they do not. In the bulk case, `COD_PROD` is not compared for either item, and the stored link is compared for the second item alone. The list of facts is long enough that a shorter version was easy to write, and nothing in the test shows that it is shorter. The cause is that the meaning of "linked" exists only as loose statements inside each test body.

Invoice 802 makes the gap concrete. Suppose the bulk accept links position 0 to the product that belongs to position 1. `ItemTemProduto(0)` is still true, the caption still reads `1/4`, and the lookup of `F-0002` still gives the second demo product, so the present lines after the bulk accept pass. With one shared definition, position 0 must hold `demo.produtos[0].codigo` in the document and under `F-0001`, and the same fault fails both comparisons.

I therefore put the definition in the fixture as `confereVinculado`, which takes the position, the supplier's code and the expected product. It checks that the item has a product, that this is the expected one in the document, that the stored link names it, and that no suggestion remains. I pass the code and the product explicitly instead of deriving them from the position. The literals `F-0001` and `F-0002` then stay in the tests, and the helper makes no assumption about how the demo invoices number their goods.

The absence of suggestions is also stated twice in the first test, in different forms. Position 1 is checked through both `Primeira` and `DoItem`, while position 0 after the accept is checked through `Primeira` only. `confereSemSugestoes` asks both, and `confereVinculado` calls it. The extra `DoItem` check is safe, because the controller's header promises no suggestions once an item has a product.

For a suggestion that names a product, the first test compares both `produto` and `descricao`, while the second compares only `produto`, and only for the second proposal. `confereSugestao` compares both fields, and I use it for both proposals of the bulk list. The question's expected text already places the second product's description on both sides of the arrow, so the description comparison agrees with what that test demands today.

The two bulk runs differ only in the answer, the expected count and the clearing of the messages, which only the second does. `aceitaEmLote` sets the scripted answer, clears the collected messages and calls `AceitaAcimaDe`. Clearing the messages before the refusal as well is new, but it loosens nothing, because the messages are examined only after the accepted run, which already clears them first. The checks on the question itself are untouched, since `perguntas` and `idsPerguntas` are separate lists that the helper leaves alone.

The threshold `0.75` appears in four calls and once more in words, as the 75 % of the question. I name it `confiancaMinima` beside the helper that uses it. The expected question keeps its literal 75 %, because building that text from the constant would make the test repeat the program's formatting instead of pinning it. The caption gets a small reader, `semVinculo`, and the expected `2/3`, `1/3` and `1/4` stay as literals for the same reason.

Two texts are checked by their beginning, the suggestion's reason and the question, and each prints the whole text when it fails. `confereInicio` covers both. Inside a helper, the failed expression would name only the parameters, so the message has to carry the expected beginning as well as the actual text. For a reason that starts otherwise, the report then shows both strings, whereas a bare `startsWith(inicio)` would hide the expected one.

Helpers have a cost: a failure is reported at the helper's line and not at the line of the test. `confereVinculado` and `confereSemSugestoes` are called for different positions, so I add a `SCOPED_TRACE` with the position, which tells position 0 from position 1 in the bulk case. A macro would keep the caller's line, but it is harder to read, and the position together with the printed values is enough to find the call.

I also considered a parameterised test covering the single and the bulk accept. It does not fit, because the two flows differ in everything before the result: one follows a signal and a single position, while the other follows a question with a yes and a no. Only the final state is common, so only that is worth sharing. The check that both calls are refused on positions with nothing to take also stays where it is, since it concerns the return value of `Aceita`.

What the stricter bulk checks rely on is that the first item of invoice 802 carries `F-0001` and matches the first demo product. That is probably so, because the first item of invoice 801 is of the same kind and does exactly that, and the second item of 802 follows the same pattern with `F-0002`. The result to pin down is that, after the bulk accept, positions 0 and 1 each hold their own product in the document and in the stored link, with no suggestion left and the caption at `1/4`.

@@ -46,6 +46,42 @@
             QStringLiteral("SELECT COD_INTERNO FROM PROD_ENT_NFE WHERE COD_FABRICANTE = '%1' AND CNPJ = '%2'")
                 .arg(codigo, common::SoNumeros(entrada.Documento().Fornecedor.CNPJ)));
     }
+
+    // The least confidence of the bulk accept; the question shows it as 75 %.
+    static constexpr double confiancaMinima = 0.75;
+
+    // The items without a product over all items, as the window shows them: "2/3".
+    QString semVinculo() const { return entrada.Legendas().ItensSemVinculo; }
+    // The bulk accept with its question answered by `resposta`; earlier messages are dropped.
+    int aceitaEmLote(bool resposta) {
+        interacao.respostas = {resposta};
+        interacao.mensagens.clear();
+        return sugestoes.AceitaAcimaDe(confiancaMinima);
+    }
+
+    // A failure below is reported at a line of this fixture, so the checks of an item add its position.
+    static void confereInicio(const QString& texto, const QString& inicio) {
+        EXPECT_TRUE(texto.startsWith(inicio))
+            << qPrintable(QStringLiteral("\"%1\" não começa com \"%2\"").arg(texto, inicio));
+    }
+    static void confereSugestao(const app::SugestaoVinculo& s, const teste::DemoEntrada::Produto& p) {
+        EXPECT_EQ(s.produto, p.codigo);
+        EXPECT_EQ(s.descricao, p.descricao);
+    }
+    void confereSemSugestoes(int linha) const {
+        SCOPED_TRACE(::testing::Message() << "linha " << linha);
+        EXPECT_EQ(sugestoes.Primeira(linha), nullptr);
+        EXPECT_TRUE(sugestoes.DoItem(linha).empty());
+    }
+    // The item has `produto` in the document and in the stored link of the supplier's `codigo`, and
+    // nothing is suggested for it any more.
+    void confereVinculado(int linha, const QString& codigo, int produto) {
+        SCOPED_TRACE(::testing::Message() << "linha " << linha);
+        EXPECT_TRUE(entrada.ItemTemProduto(linha));
+        EXPECT_EQ(entrada.Documento().cdsItensEnt[size_t(linha)].COD_PROD, produto);
+        EXPECT_EQ(vinculo(codigo), produto);
+        confereSemSugestoes(linha);
+    }
 };
 
 } // namespace
@@ -55,28 +91,22 @@
     abre(801, {Vinculo::SemGtin, Vinculo::Produto, Vinculo::SemProduto});
     EXPECT_FALSE(alteradas.isEmpty()); // worked out on the load
     // Items 0 and 2 have no product, hence 2 of 3.
-    ASSERT_EQ(entrada.Legendas().ItensSemVinculo, QStringLiteral("2/3"));
+    ASSERT_EQ(semVinculo(), QStringLiteral("2/3"));
 
     // The pointer is used only before Aceita(), which has the suggestions worked out again.
     const app::SugestaoVinculo* primeira = sugestoes.Primeira(0);
     ASSERT_NE(primeira, nullptr);
-    EXPECT_EQ(primeira->produto, demo.produtos[0].codigo);
-    EXPECT_EQ(primeira->descricao, demo.produtos[0].descricao);
-    EXPECT_TRUE(primeira->motivo.startsWith(QStringLiteral("descrição 100 % parecida")))
-        << qPrintable(primeira->motivo);
+    confereSugestao(*primeira, demo.produtos[0]);
+    confereInicio(primeira->motivo, QStringLiteral("descrição 100 % parecida"));
     EXPECT_LE(sugestoes.DoItem(0).size(), 3u);
-    EXPECT_EQ(sugestoes.Primeira(1), nullptr); // it has its product
-    EXPECT_TRUE(sugestoes.DoItem(1).empty());
+    confereSemSugestoes(1); // it has its product
 
     alteradas.clear();
     // Without a second argument the first suggestion is taken, here the one checked above.
     ASSERT_TRUE(sugestoes.Aceita(0));
     EXPECT_FALSE(alteradas.isEmpty());
-    EXPECT_EQ(entrada.Documento().cdsItensEnt[0].COD_PROD, demo.produtos[0].codigo);
-    EXPECT_TRUE(entrada.ItemTemProduto(0));
-    EXPECT_EQ(sugestoes.Primeira(0), nullptr);
-    EXPECT_EQ(entrada.Legendas().ItensSemVinculo, QStringLiteral("1/3"));
-    EXPECT_EQ(vinculo(QStringLiteral("F-0001")), demo.produtos[0].codigo);
+    confereVinculado(0, QStringLiteral("F-0001"), demo.produtos[0].codigo);
+    EXPECT_EQ(semVinculo(), QStringLiteral("1/3"));
     // No suggestion to take, nothing happens.
     EXPECT_FALSE(sugestoes.Aceita(1));
     // The second argument picks one of the item's suggestions. Item 0 has its product by now and
@@ -87,22 +117,20 @@
 TEST_F(Sugestoes, AceitarAcimaDaConfiancaPerguntaComALista) {
     abre(802, {Vinculo::SemGtin, Vinculo::SemGtin, Vinculo::Produto, Vinculo::SemProduto});
     // Only lists the candidates; nothing is linked until AceitaAcimaDe() gets its yes.
-    const std::vector<app::AceiteProposto> propostos = sugestoes.AcimaDe(0.75);
+    const std::vector<app::AceiteProposto> propostos = sugestoes.AcimaDe(confiancaMinima);
     ASSERT_EQ(propostos.size(), 2u); // the goods the store lacks suggest nothing that sure
     // The item number here counts from 1, as in the text shown to the user, while Primeira(),
     // Aceita() and ItemTemProduto() count from 0.
     EXPECT_EQ(propostos[0].item, 1);
     EXPECT_EQ(propostos[1].item, 2);
-    EXPECT_EQ(propostos[1].sugestao.produto, demo.produtos[1].codigo);
+    confereSugestao(propostos[0].sugestao, demo.produtos[0]);
+    confereSugestao(propostos[1].sugestao, demo.produtos[1]);
 
     // With a "no" the question is still asked, but the result is 0 and the items stay unlinked.
-    interacao.respostas = {false};
-    EXPECT_EQ(sugestoes.AceitaAcimaDe(0.75), 0);
+    EXPECT_EQ(aceitaEmLote(false), 0);
     ASSERT_EQ(interacao.idsPerguntas, QList<common::IdPergunta>{common::IdPergunta::AceitarSugestoes});
     const QString pergunta = interacao.perguntas.last();
-    EXPECT_TRUE(
-        pergunta.startsWith(QStringLiteral("Vincular 2 itens às sugestões com confiança de 75 % ou mais?")))
-        << qPrintable(pergunta);
+    confereInicio(pergunta, QStringLiteral("Vincular 2 itens às sugestões com confiança de 75 % ou mais?"));
     // The first arg() fills both places of %1 with the description, and the second fills %2 with
     // the code.
     EXPECT_TRUE(pergunta.contains(
@@ -110,15 +138,12 @@
         << qPrintable(pergunta);
     EXPECT_FALSE(entrada.ItemTemProduto(0));
 
-    interacao.respostas = {true};
-    interacao.mensagens.clear();
-    EXPECT_EQ(sugestoes.AceitaAcimaDe(0.75), 2);
+    EXPECT_EQ(aceitaEmLote(true), 2);
     // The bulk run shows no box of its own.
     EXPECT_TRUE(interacao.mensagens.isEmpty()) << qPrintable(interacao.mensagens.join(u'|'));
-    EXPECT_TRUE(entrada.ItemTemProduto(0));
-    EXPECT_TRUE(entrada.ItemTemProduto(1));
+    confereVinculado(0, QStringLiteral("F-0001"), demo.produtos[0].codigo);
+    confereVinculado(1, QStringLiteral("F-0002"), demo.produtos[1].codigo);
     // Three of the four items had no product; linking two leaves 1/4.
-    EXPECT_EQ(entrada.Legendas().ItensSemVinculo, QStringLiteral("1/4"));
-    EXPECT_EQ(vinculo(QStringLiteral("F-0002")), demo.produtos[1].codigo);
-    EXPECT_TRUE(sugestoes.AcimaDe(0.75).empty());
+    EXPECT_EQ(semVinculo(), QStringLiteral("1/4"));
+    EXPECT_TRUE(sugestoes.AcimaDe(confiancaMinima).empty());
 }
